Keys and joystick buttons act on the node under the pointer box, using its centre in screen pixels from pointerScreenX and pointerScreenY. The pointer tests check neither function, so a wrong offset there could make a key pick the wrong node unnoticed. Please cover the centre's screen position and the node picked there, with the view unscrolled and scrolled across, down and both ways.

The hit test is checked with screen coordinates written out as literals, as in the call to nodeAtScreen with 51, 51 and a slop of 8. That suits a mouse press, which arrives in screen pixels already. Keys and joystick buttons have no such position: they start from the box's corner in drawing pixels, and pointerScreenX and pointerScreenY have to turn it into the screen position of the centre. That conversion adds pointerCentre and the view origin, and a mistake in either term would leave the literal-coordinate checks passing.

I want the tests to take the same route as a key does: place the pointer, scroll the view, ask for the centre on the screen, then ask which node is there. Board already has pointAt, which sets the corner from a wanted centre, so two small helpers beside it are enough. One sets both coordinates of the view origin, and the other feeds the two pointer functions into nodeAtScreen. Writing d.view and the long nodeAtScreen call out in the test would also work, but the helpers keep the test about positions and sit naturally with the existing one.

Checking only the picked node would be too weak. Suppose pointerScreenX forgot the centre offset. With the centre at drawing column 200 and a view origin of 1, the corner is at 195, so the function would give 196 instead of 201. That is 5 pixels off, still within a slop of 8, and node 3 would still be picked. Each case therefore states the expected screen coordinates as well as the expected node. The coordinates catch small offsets, and the node shows that the conversion and the hit test agree on the view origin.

The cases place node 3 at drawing pixel (200, 100). With the origin at (1, 1), a centre on the node is at (201, 101) on the screen. With the origin at (-99, 1) it is at (101, 101), and with (1, -41) it is at (201, 59). Scrolling one axis at a time means that swapped or forgotten axes show up in the coordinates. With both axes scrolled, a centre at (207, 93) is at (108, 52) and still picks node 3, because 7 pixels is less than the slop. A centre at (208, 100) or (200, 108) is 8 pixels off on one axis and picks nothing, so the strict bound is pinned down in a scrolled view too.

The program itself does not change, and the existing checks keep their expectations. The functions used are already declared in the pointer header, so no include is needed. The other nodes have to stay out of reach for the -1 cases to mean anything; Board probably parks them far from the tested area, and each case builds a fresh Board, so no scroll position carries over to the next one.

@@ -34,6 +34,14 @@
     void pointAt(int centreX, int centreY) {
         d.pointer.pointerX = centreX - pointerCentre;
         d.pointer.pointerY = centreY - pointerCentre;
+    }
+    void scrollTo(int originX, int originY) {
+        d.view.x = originX;
+        d.view.y = originY;
+    }
+    // The node a key would act on: the one at the pointer's centre.
+    int nodeUnderPointer(int slop) const {
+        return nodeAtScreen(d, scene, slop, pointerScreenX(d), pointerScreenY(d));
     }
     int at(int x, int y) const {
         return platform::pixelAt(g, g.activePage, x + d.view.x, y + d.view.y);
@@ -72,6 +80,35 @@
     b.d.view.x = -99;  // scrolled 100 pixels to the left
     EXPECT_EQ(nodeAtScreen(b.d, b.scene, 8, -49, 51), 3);
     EXPECT_EQ(nodeAtScreen(b.d, b.scene, 8, 51, 51), -1);
+}
+
+TEST(PointerPick, ThePointersCentrePicksTheNodeUnderItInAScrolledView) {
+    struct Case {
+        const char* what;
+        int originX, originY;  // the view origin
+        int centreX, centreY;  // the pointer's centre, drawing pixels
+        int screenX, screenY;  // the same point in screen pixels
+        int expected;
+    };
+    // Node 3 is at drawing pixel (200, 100).
+    const Case cases[] = {
+        {"not scrolled, on the node",       1,   1,   200, 100, 201, 101, 3 },
+        {"scrolled across",                 -99, 1,   200, 100, 101, 101, 3 },
+        {"scrolled down",                   1,   -41, 200, 100, 201, 59,  3 },
+        {"scrolled both ways, 7 off",       -99, -41, 207, 93,  108, 52,  3 },
+        {"scrolled both ways, 8 across",    -99, -41, 208, 100, 109, 59,  -1},
+        {"scrolled both ways, 8 off down",  -99, -41, 200, 108, 101, 67,  -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Board b;
+        b.place(3, 200, 100);
+        b.scrollTo(c.originX, c.originY);
+        b.pointAt(c.centreX, c.centreY);
+        EXPECT_EQ(pointerScreenX(b.d), c.screenX);
+        EXPECT_EQ(pointerScreenY(b.d), c.screenY);
+        EXPECT_EQ(b.nodeUnderPointer(8), c.expected);
+    }
 }
 
 TEST(Magnet, TakesTheNearestNodeByTheLargerDistanceWithinItsReach) {
